The table of cases for `extremes()` states the expected maximum and minimum of power and apparent power, but not of voltage, and every sample in it carries the same 230 V. A change that let exporting or idle samples set the voltage range would therefore pass that table unnoticed. Please have the table state and check the voltage extremes too, including samples whose total power is zero or negative. Also check the voltage range when the window stops just short of an older sample, and the voltage readout of the second newest sample.

`GraphHistory::extremes()` returns three pairs of figures: `maxP` and `minP`, `maxS` and `minS`, `maxU` and `minU`. The table test compares the first four and ignores the voltage pair. Its fill loop also passes the constant 230.0 for every sample, so a comparison against `maxU` or `minU` would say little even if it were there: with positive samples both would be 230.

The comment above the "export and zero skipped" row says that slots with zero or negative total power take no part in any extreme. That matches the declaration, which describes extremes over slots whose `P0T` is above 0. For voltage, though, the table does not back the comment up. A meter still measures a voltage while the site exports or draws nothing, so voltage is the quantity where a misplaced condition gives a plausible but wrong range.

The "export and zero skipped" row shows the gap. Today it appends powers of -500, 0, 300 and 100 W, all at 230 V, and compares 300, 100, 330 and 110. Suppose `extremes()` updated the voltage pair before testing `P0T`. The four comparisons would still hold and the row would pass, whatever `maxU` and `minU` contained.

I give the same powers the voltages 260, 190, 231 and 229. The two skipped samples now hold the outermost voltages, and the row expects 231 and 229. With the misplaced condition the maximum would become 260, and the minimum would be 190 at most, probably 0, because a width of 725 also reaches slots that were never written. Either way the row fails and points at the voltage pair.

I extend the existing table rather than write a separate voltage test. The rows already describe the interesting power patterns, and the voltage rule is the same rule applied to another field. A second test would need the same fill loop and the same lists of powers again. The cost is longer rows, so I wrap them with the two voltage expectations on a line of their own. Apparent power stays derived as 1.1 times the power, since the existing expectations rest on that factor.

The voltages go in as a list parallel to the powers, oldest first. Two parallel lists can drift apart when someone adds a value to just one of them, and `at()` on a shorter voltage list would stop the whole program on an assertion or read out of range. I therefore compare the two sizes before filling the history. A mistyped row then fails as an ordinary test failure. The loop has to run over an index instead of over the power values, because it now needs both lists at the same position.

Three further rows cover patterns that the present ones lack. With powers of 1000, 3000 and 2000 W at 235, 222 and 228 V, the highest voltage belongs to the lowest power, so code that took the voltage of the sample with the highest power would give 222 instead of 235 for `maxU`. A single sample of 1500 W at 230.5 V must be both maximum and minimum of each quantity. This catches an `else if` between the two comparisons, which would leave the minimum at 1e24. Finally, 1200 W followed by -400 W puts the skipped sample in slot 0, the newest one, and the range must come from the older sample alone, with 228 V at both ends.

The rows without a positive sample matter for voltage as well. For powers of 0 and -1 W I use 260 and 190 V and expect `maxU` to stay at -1e24 and `minU` at 1e24, the starting values in the `Extremes` struct. The empty history expects the same pair. Callers probably use these starting values to recognise that there is nothing to scale, so it is worth fixing them for voltage as they already are for the two power quantities.

The window test checks voltage only at a width of 10, where the old 250 V sample in slot 10 is included. At a width of 9 that sample is outside, so the maximum has to fall to 230 while the minimum stays at 221. Checking both makes the voltage pair respect the same boundary that `maxP` already demonstrates.

The mouse-over text needs one more row. Voltage mode is tried only at column 724, which is slot 0, so a readout that always showed the newest voltage would pass. At column 723 the older sample from device 3 applies, and its 229 V should read " Dev:3  14:25:02    229.000 V", in the same layout as the existing 230.500 V text. All of these expectations follow from the declared behaviour, so they should hold with the present implementation and need no change outside the tests.

@@ -58,20 +58,51 @@
 void TestGraphHistory::extremes_data()
 {
     QTest::addColumn<QList<double>>("p0t"); // oldest first
+    QTest::addColumn<QList<double>>("van"); // the voltage of each p0t sample, in the same order
+    // Expected values; maxU and minU are the voltage extremes.
+    QTest::addColumn<double>("maxU");
+    QTest::addColumn<double>("minU");
     QTest::addColumn<double>("maxP");
     QTest::addColumn<double>("minP");
     QTest::addColumn<double>("maxS");
     QTest::addColumn<double>("minS");
 
     // The fill loop sets S0T to 1.1 × P0T, so 2000 W gives a maximum S of 2200.
-    QTest::newRow("1000 and 2000 W") << QList<double>{1000, 2000} << 2000.0 << 1000.0 << 2200.0 << 1100.0;
-    // Slots with zero or negative total power take no part in any extreme.
+    QTest::newRow("1000 and 2000 W")
+        << QList<double>{1000, 2000} << QList<double>{229, 231}
+        << 231.0 << 229.0
+        << 2000.0 << 1000.0 << 2200.0 << 1100.0;
+    // The voltage extremes are found on their own: here the lowest power has the highest voltage.
+    QTest::newRow("voltage against power")
+        << QList<double>{1000, 3000, 2000} << QList<double>{235, 222, 228}
+        << 235.0 << 222.0
+        << 3000.0 << 1000.0 << 3300.0 << 1100.0;
+    // A single sample is the maximum and the minimum at once.
+    QTest::newRow("one sample")
+        << QList<double>{1500} << QList<double>{230.5}
+        << 230.5 << 230.5
+        << 1500.0 << 1500.0 << 1650.0 << 1650.0;
+    // Slots with zero or negative total power take no part in any extreme, although they hold the
+    // highest and the lowest voltage here.
     QTest::newRow("export and zero skipped")
-        << QList<double>{-500, 0, 300, 100} << 300.0 << 100.0 << 330.0 << 110.0;
+        << QList<double>{-500, 0, 300, 100} << QList<double>{260, 190, 231, 229}
+        << 231.0 << 229.0
+        << 300.0 << 100.0 << 330.0 << 110.0;
+    // The same holds for the newest sample, in slot 0.
+    QTest::newRow("newest skipped")
+        << QList<double>{1200, -400} << QList<double>{228, 245}
+        << 228.0 << 228.0
+        << 1200.0 << 1200.0 << 1320.0 << 1320.0;
     // With no positive slot, each extreme keeps its starting value, -1e24 for a maximum and 1e24
     // for a minimum.
-    QTest::newRow("nothing positive") << QList<double>{0, -1} << -1e24 << 1e24 << -1e24 << 1e24;
-    QTest::newRow("empty history") << QList<double>{} << -1e24 << 1e24 << -1e24 << 1e24;
+    QTest::newRow("nothing positive")
+        << QList<double>{0, -1} << QList<double>{260, 190}
+        << -1e24 << 1e24
+        << -1e24 << 1e24 << -1e24 << 1e24;
+    QTest::newRow("empty history")
+        << QList<double>{} << QList<double>{}
+        << -1e24 << 1e24
+        << -1e24 << 1e24 << -1e24 << 1e24;
 }
 
 void TestGraphHistory::extremes()
@@ -81,15 +112,21 @@
     QFETCH(double, minP);
     QFETCH(double, maxS);
     QFETCH(double, minS);
+    QFETCH(QList<double>, van);
+    QFETCH(double, maxU);
+    QFETCH(double, minU);
+    QCOMPARE(van.size(), p0t.size()); // a row must give one voltage per sample
     GraphHistory h;
-    for (double p : p0t)
-        h.append(sample(p, p * 1.1, 230.0));
+    for (qsizetype i = 0; i < p0t.size(); ++i)
+        h.append(sample(p0t.at(i), p0t.at(i) * 1.1, van.at(i)));
     // A width of 725 covers slots 0..725, which is more than any row appends.
     const GraphHistory::Extremes e = h.extremes(725);
     QCOMPARE(e.maxP, maxP);
     QCOMPARE(e.minP, minP);
     QCOMPARE(e.maxS, maxS);
     QCOMPARE(e.minS, minS);
+    QCOMPARE(e.maxU, maxU);
+    QCOMPARE(e.minU, minU);
 }
 
 void TestGraphHistory::extremesWindowIsWidthPlusOne()
@@ -105,6 +142,9 @@
     // last sample of the loop.
     QCOMPARE(h.extremes(10).maxU, 250.0);
     QCOMPARE(h.extremes(10).minU, 221.0);
+    // Without slot 10 the highest voltage is the 230 of slot 9.
+    QCOMPARE(h.extremes(9).maxU, 230.0);
+    QCOMPARE(h.extremes(9).minU, 221.0);
 }
 
 void TestGraphHistory::pointerText_data()
@@ -117,6 +157,7 @@
     QTest::newRow("newest, voltage") << 724 << true << " Dev:7  14:25:03    230.500 V";
     // x = 723 gives slot 1, the older sample from device 3, which is one second earlier.
     QTest::newRow("second newest") << 723 << false << " Dev:3  14:25:02      1.000KW      1.100KVA";
+    QTest::newRow("second newest, voltage") << 723 << true << " Dev:3  14:25:02    229.000 V";
     // Slot 724 was never written, so the text shows a zeroed record: device 0, time zero and zero
     // values.
     QTest::newRow("left edge: slot 724, empty")
